In the output-folder chooser, the folder list has no direct way to open the parent of the open folder: the user has to find the parent's row and open it there. Please let Backspace and Alt+Up in the folder list open the parent folder, one level per press, with a held key not running on. At the root they should do nothing. So that this can be discovered, a right-click in the list should offer opening the highlighted folder and opening the parent, each greyed when it would lead nowhere. Alt+Up will no longer move the highlight.

The folder list opens a folder in two ways today. A double-click passes `model_->filePath(i)` to `d_.onDirChanged`, and `eventFilter` turns Return or Enter into `d_.onEnter(highlighted())`. Both act on a row that the user has to reach first. Nothing relates to the folder that is already open, so going up one level means finding the parent's row, which may be scrolled far away when that folder has many children, and opening it there.

Take `d_.path` as `/home/u/src` and press Backspace. The present key test accepts just `Qt::Key_Return` and `Qt::Key_Enter`, so the key falls through towards `ProgramDialog::eventFilter` and then probably reaches the tree, which as far as I know does nothing with it. Alt+Up also falls through, and `QTreeView` most likely treats it as a plain Up and moves the highlight by one row. With the new branch both keys call `d_.onDirChanged` with `/home/u`. Taking over Alt+Up is a small change in behaviour, but plain Up still moves the highlight, so I accept it.

The parent has to be that of the open folder, `d_.path`, and not that of the highlighted row. The path label shows the open folder, and OK accepts the folder in the label, so "up" should be relative to what the user reads there. If someone highlights a sibling and then presses Backspace, the chooser still goes to the parent of the open folder. Using the highlight instead would make the result depend on a row the user may merely have passed over.

I could ask the model for `model_->index(d_.path).parent()`, but that ties the answer to the state of a model that reads folders in the background and filters hidden ones. A computation on the path text has no such dependency. `files::folderPart` already gives the part before the last slash and keeps `/` for the root, so a small helper `parentOf` cleans the path with `QDir::cleanPath` and calls it. The cleaning matters for a path with a trailing slash: `/home/u/` would otherwise give `/home/u`, which is the same folder again.

The root is the main edge case. For `/`, `folderPart` should return `/` again, so `parentOf` compares the two and returns an empty string, which means that there is no parent. For `/home` it returns `/`, which is a real parent and must stay reachable. In the key branch an empty parent makes the press do nothing, yet the event is still consumed, so Alt+Up at the root does not suddenly behave as a cursor key.

A held key needs care as well. Auto-repeat would carry the user from a deep folder to `/` in a moment, and every step would also move the place where the next browse starts, because `onDirChanged` records it. I therefore skip events with `isAutoRepeat()` but still consume them. The modifier test drops `KeypadModifier` first, because some platforms set it on arrow keys. After that, Backspace needs no modifier and Up needs exactly Alt, so combinations such as Ctrl+Backspace keep going where they go now.

Keys alone are hard to discover, so the list also gets a context menu. A button beside OK and Cancel would be more prominent, but it would join the tab order and take space in a layout made from design measurements, and greying it at the root would need a pointer kept in the class. A menu built on each request works out its enabled states at that moment and needs no stored state. It names the keys next to its two items, so it also teaches them.

The first item opens `highlighted()` instead of the row under the pointer. A right-click on a row's name normally makes that row current before the menu appears, and the menu key has no meaningful pointer position, so the highlight serves both. When the highlighted folder is already `d_.path`, the item is greyed: Enter there acts as OK, and an item called "open" must not close the dialog. The second item is greyed when `parentOf(d_.path)` is empty.

Both menu items go through `handle()`, as the double-click does, and the key branch uses its one-argument form. The logic runs first and `refresh()` then shows its state again, so opening the parent ends in the same way as opening any other folder. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the handler, and the chosen paths are captured by value.

A test should open the chooser in a nested temporary folder, send Backspace to `folderList()`, and expect `pathLabel()` and `highlighted()` to give the parent. Alt+Up should give the same result, and an auto-repeat event should leave the label alone. With `/` open, both keys should leave `/` in the label and the dialog open. For the menu, a test should check that the first item is disabled while the open folder is highlighted, and that triggering the second one changes the label to the parent.

@@ -1,8 +1,10 @@
 #include "qt/views/DirDialogView.h"
 
 #include "marks/DirDialog.h"
+#include "platform/Files.h"
 #include "program/Program.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileSystemModel>
@@ -10,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -19,6 +22,26 @@
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// The folder that holds this one; empty for the root, which lies in no other.
+QString parentOf(const QString& folder) {
+    const QString clean = QDir::cleanPath(folder);
+    const QString up = files::folderPart(clean);
+    return up == clean ? QString() : up;
+}
+
+// Backspace or Alt+Up: the keys that open the parent of the open folder.
+bool opensParent(const QKeyEvent& k) {
+    // Some platforms count the arrow keys as keys of the number pad.
+    Qt::KeyboardModifiers held = k.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return (k.key() == Qt::Key_Backspace && held == Qt::NoModifier) ||
+           (k.key() == Qt::Key_Up && held == Qt::AltModifier);
+}
+
+} // namespace
 
 DirDialogView::DirDialogView(Program& p, DirDialog& dialog, QWidget* parent)
     : LogicDialogView(p, dialog, DirDialog::kDesignWidth, DirDialog::kDesignHeight, 0, parent) {
@@ -107,6 +130,23 @@
     });
     handle(tree_, &QTreeView::doubleClicked,
            [this](const QModelIndex& i) { d_.onDirChanged(model_->filePath(i)); });
+    // The list's context menu: open the highlighted folder, or the parent of the open one.
+    // An item that would lead nowhere is greyed.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString folder = highlighted();
+        const QString up = parentOf(d_.path);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openFolder = menu->addAction(QStringLiteral("開く(&O)\tEnter"));
+        openFolder->setEnabled(folder != d_.path);
+        handle(openFolder, &QAction::triggered, [this, folder] { d_.onDirChanged(folder); });
+        QAction* openParent =
+            menu->addAction(QStringLiteral("上のﾃﾞｨﾚｸﾄﾘを開く(&U)\tBackspace"));
+        openParent->setEnabled(!up.isEmpty());
+        handle(openParent, &QAction::triggered, [this, up] { d_.onDirChanged(up); });
+        menu->popup(tree_->viewport()->mapToGlobal(at));
+    });
     handle(drives_, &QComboBox::currentIndexChanged, [this](int i) { d_.onDriveChanged(i); });
     handle(hidden_, &QCheckBox::toggled, [this](bool on) {
         d_.onShowHidden(on);
@@ -172,6 +212,13 @@
 bool DirDialogView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tree_ && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        if (opensParent(*k)) {
+            // One press goes up one level: a key held down does not run on to the root.
+            const QString up = parentOf(d_.path);
+            if (!k->isAutoRepeat() && !up.isEmpty())
+                handle([this, &up] { d_.onDirChanged(up); });
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             d_.onEnter(highlighted());
             if (d_.closed)
